The tests of the default attributes check source gathers far more closely than receiver gathers. Receiver X is the one receiver key they try, and they do not say what happens when a receiver word is a later key. The kind list for source gathers would also miss two records of the same kind that have changed places. Please extend the tests to the other receiver keys, to mixed keys and to a receiver key in the technical format. They should also confirm that header-word records read the word they are named after, since a wrong default fills a column with wrong values.

The defaults under test decide which columns a new project gets and how each of them is calculated. A record that reads the wrong header word raises no error: the column simply fills with plausible numbers from another word. Checks on the defaults are therefore the natural place to catch such a slip, and I want them to be as strict for receiver gathers as for source gathers.

The comment above PositionWordsFollowTheKeys mentions Receiver X as the key that brings in the receiver line and point, and the other examples it gives are source words. SSKeysFormat::isReceiverKeys is documented as true when the first key is receiver X, receiver Y, receiver line or receiver point. The manager probably takes its decision from that rule, so three of the four receiver words have no case of their own as the first key.

The word "first" in that rule also matters. Keys of field record followed by receiver X do not make a receiver gather, so the source line and source point have to be added. No present case has a receiver word in second position. If the defaults began to look for a receiver word anywhere among the keys, the table would not notice.

In the source gather test, the loop over kinds compares only type(). The kinds list holds 4 four times in a row and 8 three times in a row near the end. If the records for the low and high cut frequency changed places, both lists would still read 4, 4, 4, 4 there and the loop would pass. Comparing the names closes this, because the names differ where the kinds do not.

The expected names are already at hand in that test as the list of 19 format words. The first five, up to the trace count, have no record, and neither do the two flags at the end. So expected.mid(5, kinds.size()) takes the twelve words from index 5 to index 16, which are exactly the ones with a record. I prefer this to a second handwritten list, since two lists of the same words could drift apart.

A matching name is still not enough for a header-word record. HeaderWordParameters keeps the word it reads in wordName(), separate from the column name in name(), so the two can disagree. I add a small helper, misreadHeaderWords, that returns the names of the header-word records for which they differ. Returning names instead of a bool means that a failed comparison with an empty QStringList prints the columns at fault.

The helper selects records by type() and then uses dynamic_cast. A record that claims HeaderWordKind but is of another class is reported as well, because a null cast counts as a mismatch. A static_cast would be shorter, but it would turn that mistake into undefined behaviour inside the test. An empty result could also mean that the list has no header-word record at all. In the source gather test that cannot go unnoticed, because the kinds list requires five of them.

A short test of its own records why the defaults have to choose a word. A new record from createParameters(HeaderWordKind) has an empty wordName(), and isValid() is documented to return false while that is so. I assert just these two facts. The texts that isValid() puts into the reasons list are translated, so a test should not depend on them.

For the table I add six cases. Receiver Y alone expects both receiver words. Receiver line alone expects the receiver point, receiver point alone expects the receiver line, and the two together expect nothing. Source point alone expects the source line, which mirrors the present case where a source line key leaves the source point. Field record followed by receiver X expects the source line and source point.

Two examples show what the loop then computes. For the single key receiver line, the names start with ObjName, TypeId and the key, so the trace count is at index 3 and first is 4. The receiver point is expected at index 4 and the amplitude at index 5. For field record and receiver X, the trace count is at index 4, the source line and point are expected at 5 and 6, and the amplitude at 7. Under the present table neither set of keys is tried, so a wrong answer for either goes unseen. With nine cases in one loop a failure has to say which keys it belongs to, so each pass gets a SCOPED_TRACE with the key names.

The loop body gains checks that hold whichever keys a case has. Each added position word must have the header-word type in the format and a visible column in the geometry. The lookup by name in the geometry gives a default, visible entry when the name is absent, so on its own it could pass for the wrong reason. The present loop already compares the geometry names with the format names one by one, which rules that out.

The keys themselves need checks too. They must follow ObjName and TypeId in the given order, no name may occur twice, and no key may have a record. This matters most for a key that is also a position word, such as receiver line, because a careless default could list it once as a key and once more as a position word. I read the leading names before calling removeDuplicates(), since that call changes the list in place, and its return value is the number of names it dropped.

The technical format has to stay free of position words. Its present test uses a field record key and compares the kinds 1, 9, 1 and 10, where kind 1 again serves two words. I take the four words after the key from that format and require the record names to match them. Then I repeat both comparisons with receiver X as the key: the format must be ObjName, TypeId, receiver X and the same four words, and the records must be the same four. Under the present lines a receiver word slipping into the technical format would pass unnoticed.

I leave two things out on purpose. I do not state which source headers a receiver gather carries after its measured attributes, because that still has to be checked against the manager. I also do not add a case without any key, for the same reason. The comment above the table changes with the cases, so that it states the rule of the first key instead of listing three examples. Every present check stays as it is, and since the work is confined to tests, nothing changes for callers of the manager.

@@ -43,6 +43,22 @@
     return names;
 }
 
+// Names the header-word records that read another trace-header word than the one they are named
+// after. Such a record would fill its column with the values of a different word, so the list
+// has to be empty.
+QStringList misreadHeaderWords(const AttributesParameters &parameters)
+{
+    QStringList names;
+    for (AttributeWordParameters *p : parameters) {
+        if (p->type() != HeaderWordKind)
+            continue;
+        auto *word = dynamic_cast<HeaderWordParameters *>(p);
+        if (!word || word->wordName() != p->name())
+            names << p->name();
+    }
+    return names;
+}
+
 // Deletes the listed objects at the end of the scope, which also covers a failed ASSERT, since
 // that returns from the test early. Do not copy it: both copies would delete the same pointers.
 struct Owned
@@ -67,6 +83,19 @@
         ASSERT_NE(p, nullptr) << kind;
         EXPECT_EQ(int(p->type()), kind);
     }
+}
+
+// A new header-word record reads no word and is not valid yet, so the defaults have to choose the
+// word for each header-word column they list.
+TEST(SSAttributesDefaults, NewHeaderWordRecordReadsNoWord)
+{
+    std::unique_ptr<AttributeWordParameters> p(
+        SSAttributesManager::createParameters(HeaderWordKind));
+    auto *word = dynamic_cast<HeaderWordParameters *>(p.get());
+    ASSERT_TRUE(word);
+    EXPECT_TRUE(word->wordName().isEmpty());
+    QStringList reasons;
+    EXPECT_FALSE(word->isValid(&reasons));
 }
 
 TEST(SSAttributesDefaults, FormatOfSourceGathers)
@@ -119,6 +148,10 @@
     ASSERT_EQ(owned.list.size(), kinds.size());
     for (int i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(int(owned.list.at(i)->type()), kinds.at(i)) << i;
+    // Neighbours of the same kind could change places unseen above, so the names are compared too.
+    // The records start after the trace count, at index 5, and end before the two flags.
+    EXPECT_EQ(parameterNames(owned.list), expected.mid(5, kinds.size()));
+    EXPECT_EQ(misreadHeaderWords(owned.list), QStringList());
     auto *quality = dynamic_cast<QualityCoefficientParameters *>(owned.list.last());
     ASSERT_TRUE(quality);
     // The coefficient refers to its inputs by name, so these names must match words of the same
@@ -131,9 +164,9 @@
         EXPECT_TRUE(format.contains(name));
 }
 
-// Position words already among the keys are not added again. Receiver X brings in the receiver
-// line and point, a source line key leaves just the source point to add, and with both source
-// words as keys nothing is added.
+// The first key decides which line and point the format needs: the receiver ones when it is
+// receiver X, Y, line or point, else the source ones. Whichever of the two is already among the
+// keys is not added again, so with both as keys nothing is added.
 TEST(SSAttributesDefaults, PositionWordsFollowTheKeys)
 {
     const struct
@@ -147,8 +180,24 @@
         { keysOf({ DatasetNameSpace::FieldRecordWord, DatasetNameSpace::SourceLineWord }),
           { header(DatasetNameSpace::SourcePointWord) } },
         { keysOf({ DatasetNameSpace::SourceLineWord, DatasetNameSpace::SourcePointWord }), {} },
+        { keysOf({ DatasetNameSpace::SourcePointWord }),
+          { header(DatasetNameSpace::SourceLineWord) } },
+        { keysOf({ DatasetNameSpace::ReceiverYWord }),
+          { header(DatasetNameSpace::ReceiverLineWord),
+            header(DatasetNameSpace::ReceiverPointWord) } },
+        { keysOf({ DatasetNameSpace::ReceiverLineWord }),
+          { header(DatasetNameSpace::ReceiverPointWord) } },
+        { keysOf({ DatasetNameSpace::ReceiverPointWord }),
+          { header(DatasetNameSpace::ReceiverLineWord) } },
+        { keysOf({ DatasetNameSpace::ReceiverLineWord, DatasetNameSpace::ReceiverPointWord }),
+          {} },
+        // A receiver word after the first key does not make a receiver gather.
+        { keysOf({ DatasetNameSpace::FieldRecordWord, DatasetNameSpace::ReceiverXWord }),
+          { header(DatasetNameSpace::SourceLineWord),
+            header(DatasetNameSpace::SourcePointWord) } },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.keys.names().join(QStringLiteral(", "))));
         const AttributesFormat format =
             SSAttributesManager::defaultFormat(c.keys, GeophysicalFormat);
         // With field record and source line as keys, the trace count is at index 4, so the source
@@ -164,6 +213,18 @@
             EXPECT_EQ(geometry.at(i).name(), format.at(i).name());
         Owned owned { SSAttributesManager::defaultParameters(c.keys, GeophysicalFormat) };
         EXPECT_EQ(parameterNames(owned.list).mid(0, c.position.size()), c.position);
+        EXPECT_EQ(misreadHeaderWords(owned.list), QStringList());
+        for (const QString &name : c.position) {
+            EXPECT_EQ(format[name].type(), int(HeaderWordAttribute)) << qPrintable(name);
+            EXPECT_TRUE(geometry[name].isVisible()) << qPrintable(name);
+        }
+        // A key stays a single column right after ObjName and TypeId and has no record, even when
+        // it is a position word itself.
+        QStringList names = format.names();
+        EXPECT_EQ(names.mid(2, c.keys.size()), c.keys.names());
+        EXPECT_EQ(names.removeDuplicates(), 0);
+        for (const AttributeWord &key : c.keys)
+            EXPECT_FALSE(owned.list.contains(key.name())) << qPrintable(key.name());
     }
 }
 
@@ -199,6 +260,16 @@
         kinds << int(p->type());
     // One parameter object for each of the four words after the key, in which kind 1 serves twice.
     EXPECT_EQ(kinds, QList<int>({ 1, 9, 1, 10 }));
+    const QStringList words =
+        SSAttributesManager::defaultFormat(keys, TechnicalFormat).names().mid(3);
+    EXPECT_EQ(parameterNames(owned.list), words);
+    // This format has no position words, so a receiver key changes nothing but the key column.
+    const SSKeysFormat receiverKeys = keysOf({ DatasetNameSpace::ReceiverXWord });
+    EXPECT_EQ(SSAttributesManager::defaultFormat(receiverKeys, TechnicalFormat).names(),
+              QStringList({ "ObjName", "TypeId", header(DatasetNameSpace::ReceiverXWord) })
+                  + words);
+    Owned receiverOwned { SSAttributesManager::defaultParameters(receiverKeys, TechnicalFormat) };
+    EXPECT_EQ(parameterNames(receiverOwned.list), words);
     // The list must be empty for this type, so there is nothing to delete and no Owned is needed.
     EXPECT_TRUE(SSAttributesManager::defaultParameters(keys, FormatType(0)).isEmpty());
 }
